The camera tests leave part of the path from configuration to SDK unproven. Fill mode is only checked as false, which is also the SDK's own default, so a driver that ignored it would pass. Automatic white balance is never switched off, most integer controls are never seen arriving at the SDK, several resolution and depth mode names are untested, and the configured and IMU entries of the camera info are compared for one configuration only. Please cover these cases with the behaviour as it stands, so that a dropped or swapped setting fails a test.

The driver's main duty towards the SDK is translation: texts become enumerators, integers become video settings, and configuration fields become opening and grab parameters. A test of a translation is only worth something if a missing or crossed translation makes it fail. Several of the present checks do not have that property, so I am adding cases that do.

The clearest example is the last check of the existing opening test, EXPECT_FALSE(runtime.enable_fill_mode). In sl::RuntimeParameters the field enable_fill_mode already defaults to false. If the driver stopped copying the field, the SDK would still receive false and the check would still pass. With the configuration asking for true, a driver that forgets the field hands over false and EXPECT_TRUE fails. HD720 has the same weakness as a test input, because it is the default camera_resolution of sl::InitParameters.

I put the opposite values in a test of their own, OpeningOverridesTheSdksOwnDefaults, instead of changing the inputs of the existing one. The existing inputs still prove something for the fields whose SDK default differs, and both directions of a boolean are needed to rule out a constant. The new test uses HD1200 because it is neither the SDK's default nor HD1080, the driver's fallback for unknown texts. A driver that failed to recognise the name would therefore be caught as well.

The frame rate in that test is 30.4, and the expected camera_fps is 30. A fraction below one half has to go down, so this value excludes an implementation that always rounds up. The runtime parameters are read after waiting for grabbed_with() to hold a value, because they exist only once the capture thread has grabbed.

The resolution table currently holds HD2K, SVGA and the misspelt hd720. HD1080 deserves a row of its own because it is also the fallback. The returned enumerator alone cannot tell a recognised HD1080 from an unrecognised one, but the loop also compares the captured messages. With the text HD1080 and an empty warning, a driver that reached HD1080 through the fallback would log a message and fail. HD720 and HD1200 complete the list of resolutions that ZEDCameraConfig documents.

The depth mode table has a subtler hole. NEURAL_LIGHT appears only with the capabilities called none, where QUALITY and a warning are expected. A driver that did not know NEURAL_LIGHT at all would give exactly that result. With the capabilities called all, the expected result is DEPTH_MODE::NEURAL_LIGHT without a warning, which only a driver that knows the name can give.

Two more combinations complete the fallback. NEURAL_LIGHT on an SDK that has only NEURAL should become NEURAL with a warning, and NEURAL_PLUS on an SDK with no neural mode should become QUALITY with a warning. I infer both from the single fallback text, which promises NEURAL if available, and from the rows that already show each half of it. The text FASTEST names no mode, so it takes the same fallback with and without neural support. PERFORMANCE and QUALITY join NONE and ULTRA as modes that need no neural support. The comment above the test describes the fallback mode by mode, so I reword it as one rule that covers the new rows.

For the controls, the table compares the exact ordered list of calls, which suits small cases. I add three. Switching whitebalance_auto off must send WHITEBALANCE_AUTO 0 while AEC_AGC stays 1. An led_status of 0 and an exposure_time of 0 must both be sent, since the configuration says that settings are applied from 0 upwards, and 0 is precisely the value a careless test for a positive number would drop. Finally, gain and exposure must cause no call even when the SDK offers the exposure-time control. The existing exposure case sets them only alongside a missing control, which leaves open whether the missing control is what holds them back.

The remaining integers need a different shape. A crossed mapping, such as saturation sent as SHARPNESS, is visible only when each control has its own value. So EveryIntegerControlReachesItsOwnSetting sets thirteen controls to the values 1 to 13. With saturation at 4 and sharpness at 5, the calls must contain SATURATION 4 and SHARPNESS 5. If the two names were exchanged, the log would hold SHARPNESS 4 and SATURATION 5, and the comparison would fail.

I considered making this one more row in the ordered table. That would fix the order of all thirteen integers, and I do not want to claim an order that the tests establish only in part. Instead, I compare the integers without regard to order and check separately that the last two calls are the two switches, in their known order. The size is asserted first, which keeps the iterator arithmetic safe and also catches a control that is sent twice.

The log messages of the switches have a similar one-sidedness. The present check sees whitebalance_auto as True and auto_exposure_gain as False. The two messages would look the same if each text were fixed. Making a second camera with only whitebalance_auto off reverses both values, so the expected messages become "Set whitebalance_auto to False" and "Set auto_exposure_gain to True". This uses a fresh LogCapture in its own scope, as the first check does, so the messages of the two cameras stay apart.

The camera info needs a second configuration for the same reason. One exact comparison of the configured and imu entries cannot separate an echo of the configuration from a constant. CameraInfoDataFollowsTheConfiguration gives different values for the resolution, frame rate, depth mode and depth limits, and for the IMU's rate, topic and reference. It then compares both entries as text, so key order and number format are checked too. An fps of 15.0 must appear as 15.0. I use a whole number on purpose, because whether a fractional rate is echoed or rounded there is a separate question.

That test reads the info without opening the camera, since both entries come from the configuration. It therefore needs neither the bus nor a running thread. I write the reference as lower-case image, so the test makes no claim about how other letter cases are reported.

All of this describes behaviour the driver already has, so no production code should have to move. What I cannot settle from the tests alone is the driver's handling of NEURAL_LIGHT when the SDK offers it. The SDK header says to ask offers() before using that mode, so the driver very probably does, but it is the first thing to check if a new row fails.

@@ -65,6 +65,10 @@
   };
   for (const auto& c : std::vector<ResolutionCase>{
            {"HD2K", sl::RESOLUTION::HD2K, ""},
+           {"HD1200", sl::RESOLUTION::HD1200, ""},
+           // Also the fallback: only the missing warning shows that the name itself is known.
+           {"HD1080", sl::RESOLUTION::HD1080, ""},
+           {"HD720", sl::RESOLUTION::HD720, ""},
            {"SVGA", sl::RESOLUTION::SVGA, ""},
            {"hd720", sl::RESOLUTION::HD1080, "Unknown resolution hd720, using HD1080"}}) {
     // A fresh capture per case keeps earlier cases' messages out of the comparison.
@@ -115,9 +119,9 @@
   bool warns;
 };
 
-// NEURAL_PLUS falls back to NEURAL when only NEURAL exists. NEURAL and NEURAL_LIGHT fall back to
-// QUALITY when no neural mode exists. Modes that need no neural support never warn. Every fallback
-// logs the same text.
+// A mode that the SDK lacks, like a text that names no mode, becomes NEURAL where the SDK has
+// NEURAL and QUALITY where it has no neural mode. Modes that need no neural support never warn.
+// Every fallback logs the same text.
 TEST_F(ZEDCameraTest, DepthModeMapFollowsTheSdksMembers) {
   const sl::Capabilities all;
   const sl::Capabilities none{.neural = false, .neural_light = false, .neural_plus = false};
@@ -127,7 +131,14 @@
       {"NEURAL", none, sl::DEPTH_MODE::QUALITY, true},
       {"NEURAL_PLUS", all, sl::DEPTH_MODE::NEURAL_PLUS, false},
       {"NEURAL_PLUS", neural_only, sl::DEPTH_MODE::NEURAL, true},
+      {"NEURAL_PLUS", none, sl::DEPTH_MODE::QUALITY, true},
+      {"NEURAL_LIGHT", all, sl::DEPTH_MODE::NEURAL_LIGHT, false},
+      {"NEURAL_LIGHT", neural_only, sl::DEPTH_MODE::NEURAL, true},
       {"NEURAL_LIGHT", none, sl::DEPTH_MODE::QUALITY, true},
+      {"FASTEST", all, sl::DEPTH_MODE::NEURAL, true},
+      {"FASTEST", none, sl::DEPTH_MODE::QUALITY, true},
+      {"PERFORMANCE", none, sl::DEPTH_MODE::PERFORMANCE, false},
+      {"QUALITY", none, sl::DEPTH_MODE::QUALITY, false},
       {"NONE", none, sl::DEPTH_MODE::NONE, false},
       {"ULTRA", none, sl::DEPTH_MODE::ULTRA, false},
   };
@@ -176,6 +187,19 @@
        {"set_camera_settings WHITEBALANCE_TEMPERATURE 4500", "set_camera_settings LED_STATUS 1",
         "set_camera_settings EXPOSURE_TIME 5000", "set_camera_settings WHITEBALANCE_AUTO 1",
         "set_camera_settings AEC_AGC 1"}},
+      {"white balance switched off",
+       [](auto& c) { c.whitebalance_auto = false; },
+       true,
+       {"set_camera_settings WHITEBALANCE_AUTO 0", "set_camera_settings AEC_AGC 1"}},
+      {"0 is applied to the LED and the exposure time",
+       [](auto& c) { c.led_status = 0, c.exposure_time = 0; },
+       true,
+       {"set_camera_settings LED_STATUS 0", "set_camera_settings EXPOSURE_TIME 0",
+        "set_camera_settings WHITEBALANCE_AUTO 1", "set_camera_settings AEC_AGC 1"}},
+      {"gain and exposure reach nothing",
+       [](auto& c) { c.gain = 7, c.exposure = 8; },
+       true,
+       {"set_camera_settings WHITEBALANCE_AUTO 1", "set_camera_settings AEC_AGC 1"}},
       {"exposure group only with its member",
        [](auto& c) {
          // With the exposure-time control missing from the script, none of these seven values
@@ -201,6 +225,40 @@
   }
 }
 
+// Each integer control that has an SDK setting gets a value of its own, so a control sent under
+// another one's name shows. The order among the integers is left open here; the two switches come
+// after all of them.
+TEST_F(ZEDCameraTest, EveryIntegerControlReachesItsOwnSetting) {
+  auto camera = make_camera(make_config([](auto& c) {
+    c.brightness = 1, c.contrast = 2, c.hue = 3, c.saturation = 4, c.sharpness = 5, c.gamma = 6;
+    c.whitebalance_temperature = 7, c.led_status = 8, c.exposure_time = 9, c.analog_gain = 10;
+    c.digital_gain = 11, c.exposure_compensation = 12, c.denoising = 13;
+  }));
+  camera->_initialize_hardware();
+  const std::vector<std::string> integers{
+      "set_camera_settings BRIGHTNESS 1",
+      "set_camera_settings CONTRAST 2",
+      "set_camera_settings HUE 3",
+      "set_camera_settings SATURATION 4",
+      "set_camera_settings SHARPNESS 5",
+      "set_camera_settings GAMMA 6",
+      "set_camera_settings WHITEBALANCE_TEMPERATURE 7",
+      "set_camera_settings LED_STATUS 8",
+      "set_camera_settings EXPOSURE_TIME 9",
+      "set_camera_settings ANALOG_GAIN 10",
+      "set_camera_settings DIGITAL_GAIN 11",
+      "set_camera_settings EXPOSURE_COMPENSATION 12",
+      "set_camera_settings DENOISING 13",
+  };
+  const auto calls = calls_starting(simulated()->calls(), "set_camera_settings");
+  ASSERT_EQ(calls.size(), integers.size() + 2);
+  EXPECT_THAT(std::vector<std::string>(calls.begin(), calls.end() - 2),
+              ::testing::UnorderedElementsAreArray(integers));
+  EXPECT_THAT(std::vector<std::string>(calls.end() - 2, calls.end()),
+              ElementsAre("set_camera_settings WHITEBALANCE_AUTO 1",
+                          "set_camera_settings AEC_AGC 1"));
+}
+
 TEST_F(ZEDCameraTest, ControlMessagesAndAThrowingSetting) {
   auto camera = make_camera(make_config([](auto& c) { c.auto_exposure_gain = false; }));
   {
@@ -209,6 +267,13 @@
     // Switch values are logged in capitalised True/False form.
     EXPECT_THAT(calls_starting(log.messages(), "Set "),
                 ElementsAre("Set whitebalance_auto to True", "Set auto_exposure_gain to False"));
+  }
+  camera = make_camera(make_config([](auto& c) { c.whitebalance_auto = false; }));
+  {
+    LogCapture log;
+    camera->_initialize_hardware();
+    EXPECT_THAT(calls_starting(log.messages(), "Set "),
+                ElementsAre("Set whitebalance_auto to False", "Set auto_exposure_gain to True"));
   }
   auto s = small_script();
   s.throwing_setting = sl::VIDEO_SETTINGS::CONTRAST;
@@ -334,6 +399,38 @@
   EXPECT_FALSE(runtime.enable_fill_mode);
 }
 
+// The other direction of the opening above. HD720 and a fill mode of false are the SDK's own
+// defaults, so only different values show that the driver hands these two over. HD1200 is not the
+// driver's fallback resolution either.
+TEST_F(ZEDCameraTest, OpeningOverridesTheSdksOwnDefaults) {
+  auto camera = make_camera(make_config([](auto& c) {
+    c.resolution = "HD1200", c.fps = 30.4, c.depth_mode = "NEURAL", c.depth_min = 0.4;
+    c.depth_max = 12.0, c.coordinate_units = "METER", c.coordinate_system = "IMAGE";
+    c.depth_stabilization = 1, c.enable_right_side_measure = false;
+    c.enable_image_enhancement = true, c.confidence_threshold = 50;
+    c.texture_confidence_threshold = 80, c.enable_fill_mode = true;
+  }));
+  ASSERT_TRUE(camera->initialize());
+  const auto init = *simulated()->opened_with();
+  EXPECT_EQ(init.camera_resolution, sl::RESOLUTION::HD1200);
+  // A fraction below one half is rounded down.
+  EXPECT_EQ(init.camera_fps, 30);
+  EXPECT_EQ(init.depth_mode, sl::DEPTH_MODE::NEURAL);
+  EXPECT_EQ(init.coordinate_units, sl::UNIT::METER);
+  EXPECT_EQ(init.coordinate_system, sl::COORDINATE_SYSTEM::IMAGE);
+  EXPECT_EQ(init.depth_minimum_distance, 0.4);
+  EXPECT_EQ(init.depth_maximum_distance, 12.0);
+  EXPECT_EQ(init.depth_stabilization, 1);
+  EXPECT_FALSE(init.enable_right_side_measure);
+  EXPECT_TRUE(init.enable_image_enhancement);
+  camera->start();
+  ASSERT_TRUE(wait_until([&] { return simulated()->grabbed_with().has_value(); }, 10s, 2ms));
+  const auto runtime = *simulated()->grabbed_with();
+  EXPECT_EQ(runtime.confidence_threshold, 50);
+  EXPECT_EQ(runtime.texture_confidence_threshold, 80);
+  EXPECT_TRUE(runtime.enable_fill_mode);
+}
+
 // The IMU publisher and its thread exist in every publish mode, NONE included. imu_topic replaces
 // the default imu/head.
 TEST_F(ZEDCameraTest, ImuPublisherAndThreadExistInEveryPublishMode) {
@@ -468,6 +565,21 @@
   EXPECT_EQ(reply["calibration"]["left_cam"]["cx"].get<double>(), 64 / 2.0 - 1.3721);
 }
 
+// The configured and imu entries echo the configuration: every number and text here differs from
+// the one that the test above expects.
+TEST_F(ZEDCameraTest, CameraInfoDataFollowsTheConfiguration) {
+  auto camera = make_camera(make_config([](auto& c) {
+    c.resolution = "HD720", c.fps = 15.0, c.depth_mode = "ULTRA", c.depth_min = 0.5;
+    c.depth_max = 8.0, c.imu_rate = 100, c.imu_topic = "robot_imu", c.imu_reference = "image";
+  }));
+  const auto info = camera->_get_camera_info_data();
+  EXPECT_EQ(
+      info["configured"].dump(),
+      R"({"resolution":"HD720","fps":15.0,"depth_mode":"ULTRA","depth_min":0.5,"depth_max":8.0})");
+  EXPECT_EQ(info["imu"].dump(),
+            R"({"enabled":true,"rate":100,"topic":"robot_imu","reference":"image"})");
+}
+
 // The info keeps the facts read before the unreadable field, drops the rest, then adds configured
 // and streams. There is no imu key because the IMU is disabled.
 TEST_F(ZEDCameraTest, AnUnreadableCameraFactKeepsWhatWasReadBeforeIt) {
